The custom filter dialog joins two conditions on a column with AND or OR, but its tests write and reopen only an OR pair. AND is the choice a fresh dialog offers, yet no test checks that such a pair is stored as one group, filters the right records and comes back unchanged when the dialog is reopened. The check for criteria that need the filter builder has the same gap: no case says that an AND pair on one column suits the dialog, or that a NOT OR pair does not. Please cover these cases without weakening any existing check.

The table of criteria for NeedsFilterBuilder already states the rule in a comment: two conditions on one column suit the dialog only when they share a nested AND or OR list. The case named "an OR pair on one column" covers the OR half of that rule. I find no accepted case for the AND half, so an implementation that sent every AND pair to the builder would go unnoticed. The modal tests have the same imbalance, because the pair they write and reopen is joined by OR.

AND deserves its own test because it is the easier half to get wrong. When the root is AND as well, two loose conditions and one nested AND group select the same records. Code that skipped the group for AND would therefore still filter correctly. The difference would show up only later, because the "a column twice" case treats loose conditions on one column as something the dialog cannot show. The test therefore has to look at the shape of the criteria as well as at the filtered records.

I want the new test to run the dialog on Count with fcoGreater and "1" as the first condition and fcoLess and "8" as the second, and then press OK without touching rbAnd or rbOr. Leaving the radio buttons alone is deliberate: the AND then comes from the dialog's own default, which is the path a user takes when only the operators and values matter. Calling SetChecked on rbAnd would hide a wrong default.

The bounds are chosen so that AND and OR give different answers. The counts are 1, 5, 10, 2, 8 and 0 over records 0 to 5. Greater than 1 and less than 8 leaves 5 and 2, which are records 1 and 3. The values 1 and 8 sit exactly on the bounds and must drop out, so an operator stored as its inclusive neighbour would fail too. Under OR, all six records would pass, because every one of these numbers is either above 1 or below 8. The expected list of 1 and 3 therefore pins down the join as well as both operators.

After OK, the root should hold one entry, that entry should be a TcxFilterCriteriaItemList of kind fboAnd, and it should have two children. NeedsFilterBuilder should answer false for it, which ties what the dialog writes to what it says it can show. Then the same column is opened again and Cancel ends the run. The step checks both radio buttons, both operators and the texts "1" and "8". A checked rbAnd proves little by itself, since a fresh dialog probably starts that way too; together with the second operator and its value it shows that the group was read back.

I considered turning the existing OR test into a loop over both kinds. That test probably also covers how another column's condition is kept, so its expected records and positions would have to vary with the kind. A short separate test reads better and leaves the OR checks as they are.

In the table I add two criteria. The first is a group of kind fboAnd on Count with greater than 1 and less than 3, expected not to need the builder. The second is the same pair of comparisons as the NOT AND case, less than 1 and greater than 3, under fboNotOr, expected to need it. Today the table asserts nothing about either input; with the new cases the loop compares the answers with false and true. The dialog offers only AND and OR, so neither negated kind has a place in it, and a check that rejected only fboNotAnd would now fail.

Two comments need a small correction. One points to "the pair case below" and the other to "the later pair case", and with an accepted AND pair beside the OR pair both should be plural. The second remark also matters for the new case: Clear has to bring the root back to AND, otherwise the OR left by an earlier case would make the AND pair fail for the wrong reason. The loop already clears the criteria before each case, so nothing else has to change there.

@@ -321,6 +321,37 @@
   EXPECT_EQ(Link.DC.FilteredRecords(), (std::vector<int>{0, 5}));
 }
 
+TEST_F(CustomFilterDialogTest, AnAndPairIsOneGroupThatReopensAsItWasWritten) {
+  // The radio buttons are left alone, so the AND is the dialog's own default.
+  EXPECT_TRUE(Run(Count, {[&](TcxFilterDialog* d) {
+                            d->SelectOperator(d->cbOperator1, fcoGreater);
+                            Type(d->Edit1(), "1");
+                            d->SelectOperator(d->cbOperator2, fcoLess);
+                            Type(d->Edit2(), "8");
+                          },
+                          Ok}));
+  // Two loose conditions would filter the same under the root's AND, but the dialog could not
+  // show them again, so the pair has to be nested.
+  ASSERT_EQ(Criteria()->Root()->Count(), 1);
+  auto* group = dynamic_cast<TcxFilterCriteriaItemList*>(Criteria()->Root()->Items(0));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->BoolKind(), fboAnd);
+  EXPECT_EQ(group->Count(), 2);
+  EXPECT_FALSE(NeedsFilterBuilder(Criteria()));
+  // Of the counts 1, 5, 10, 2, 8 and 0 only 5 and 2 meet both conditions. Each of the six meets
+  // at least one, so an OR would keep every record.
+  EXPECT_EQ(Link.DC.FilteredRecords(), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(Run(Count, {[&](TcxFilterDialog* d) {
+                             EXPECT_TRUE(d->rbAnd->Checked());
+                             EXPECT_FALSE(d->rbOr->Checked());
+                             EXPECT_EQ(d->SelectedOperator(d->cbOperator1), fcoGreater);
+                             EXPECT_EQ(d->SelectedOperator(d->cbOperator2), fcoLess);
+                             EXPECT_EQ(TextOf(d->Edit1()), "1");
+                             EXPECT_EQ(TextOf(d->Edit2()), "8");
+                           },
+                           Cancel}));
+}
+
 TEST_F(CustomFilterDialogTest, AnInvalidValueKeepsTheDialogOpen) {
   // The error box is modal too. Answering it from here lets the step list go on instead of waiting
   // for a click.
@@ -397,7 +428,7 @@
        [](TcxFilterCriteriaItemList* r, TObject* a, TObject*) {
          r->AddItem(a, foEqual, Variant("a"), "");
          // Both conditions stand loose in the root. Two conditions on one column suit the dialog
-         // only when they share a nested AND or OR list, as in the pair case below.
+         // only when they share a nested AND or OR list, as in the pair cases below.
          r->AddItem(a, foEqual, Variant("b"), "");
        },
        true},
@@ -406,6 +437,13 @@
          r->AddItem(b, foBetween, VarArrayOf({Variant(1), Variant(3)}), "");
        },
        true},
+      {"an AND pair on one column",
+       [](TcxFilterCriteriaItemList* r, TObject*, TObject* b) {
+         TcxFilterCriteriaItemList* g = r->AddItemList(fboAnd);
+         g->AddItem(b, foGreater, Variant(1), "");
+         g->AddItem(b, foLess, Variant(3), "");
+       },
+       false},
       {"an OR pair on one column",
        [](TcxFilterCriteriaItemList* r, TObject* a, TObject* b) {
          TcxFilterCriteriaItemList* g = r->AddItemList(fboOr);
@@ -434,6 +472,13 @@
       {"a NOT AND pair",
        [](TcxFilterCriteriaItemList* r, TObject*, TObject* b) {
          TcxFilterCriteriaItemList* g = r->AddItemList(fboNotAnd);
+         g->AddItem(b, foLess, Variant(1), "");
+         g->AddItem(b, foGreater, Variant(3), "");
+       },
+       true},
+      {"a NOT OR pair",
+       [](TcxFilterCriteriaItemList* r, TObject*, TObject* b) {
+         TcxFilterCriteriaItemList* g = r->AddItemList(fboNotOr);
          g->AddItem(b, foLess, Variant(1), "");
          g->AddItem(b, foGreater, Variant(3), "");
        },
@@ -459,7 +504,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     // The cases share one criteria object. Clearing has to bring the root back to AND as well, or
-    // the OR set by an earlier case would make the later pair case need the builder.
+    // the OR set by an earlier case would make the later pair cases need the builder.
     Criteria()->Clear();
     c.Make(Criteria()->Root(), Item(Name), Item(Count));
     EXPECT_EQ(NeedsFilterBuilder(Criteria()), c.Needs);
